When reader-sim starts, it describes each reader on stderr, but the only fault it mentions is that a reader is silent. A reader set to answer late, with a spoiled CRC, with the wrong length, with a substituted status or after some noise is described exactly like a healthy one. Someone debugging against the simulator cannot tell from that output whether odd answers are intended. The description should name every fault the reader is set to show, with its value where it has one. Lines for readers without faults, or only silent, must stay as they are.

Describe writes one line per reader to stderr, and the line ends in a %s reserved for faults. The argument behind that %s is a conditional expression on r.faults.silent, which yields either ", silent" or an empty string. Nothing else from r.faults reaches the output. ReaderFaults, however, holds five more settings: delay, wrongCrc, wrongLength, statusFor and noise. A reader with any of those set gets the same line as one that behaves properly, provided the rest of its state is equal.

That matters because these faults change what the programmer on the other end receives. A spoiled CRC or an unexpected status looks like a bug in the software under test unless the person at the terminal remembers how the simulator was started. The startup description is the natural place to settle this, since it already claims to report faults and already does so for one of them.

I want the list of faults built by a function of its own, FaultText, which returns a std::string that Describe passes to the existing %s. Extending the conditional expression is not practical, because the faults can be combined and statusFor can hold several entries. Further fprintf calls after the main one would force the newline out of the format string and split one line over several writes. With a single string, the format string stays as it is and the line is still written by one call.

Each fault contributes a fragment that starts with a comma and a space, as ", silent" does today, and silent comes first. A reader without faults therefore yields an empty string and its line does not change. A reader that is only silent yields exactly ", silent", so that line does not change either. When a silent reader has other faults as well, I still name them all. They have no effect while it answers nothing, but the line is meant to report what was set, and hiding some of it would be a second surprise.

The delay is stored in nanoseconds, which is awkward to read, so I convert it to milliseconds as a double and print it with %.10g. An integer cast to milliseconds would turn half a millisecond into 0, which is misleading for a fault that is active. The std::chrono types are now used directly here, so the file should include chrono itself. For statusFor I print both bytes in two-digit hex, matching how the serial and cash desk bytes appear. The map keeps its keys ordered, so the entries come out by ascending request code.

The noise needs more care, because it is free text that goes to a terminal. Printed raw, a carriage return or an escape sequence in it could overwrite or garble the description. Giving only its length would be safe, but it would not help anyone recognise the bytes in a capture. I therefore quote it and write every byte outside printable ASCII as \x with two hex digits. The quote and the backslash are escaped in the same way, so the end of the text and a literal backslash stay unambiguous. Text in other alphabets becomes a row of hex escapes, which is acceptable because the noise matters here as bytes.

Take a reader with a delay of 250 ms and wrongCrc set. Today its line ends right after the end date, because silent is false; with FaultText it ends in ", delay 250 ms, wrong CRC". For a second reader, let statusFor map 0x06 to 0xFE and let noise be "ab" followed by a line feed. Its line also ends after the date today, and it will end in ", status FE for request 06, noise "ab\x0A"".

A test should pin down that a reader without faults and one that is only silent keep their present lines. It should also check a combination of several faults for order, a delay below one millisecond, two statusFor entries, and noise holding a control character, a quote and a backslash. Describe and its helpers probably have to be exercised by running the program and reading stderr, since they sit in an unnamed namespace. Anything that already compares stderr for a reader with one of the other faults would see a longer line, which is the intended difference.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -76,6 +77,45 @@
   std::string target_;
 };
 
+// The text in quotes, fit for a terminal: every byte that is not printable ASCII is written as
+// \xNN, and so are the quote and the backslash, which keeps the result unambiguous.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    quoted += escaped;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Every fault the reader is set to show, each led by a comma; empty when there is none.
+std::string FaultText(const sim::ReaderFaults& f) {
+  std::string text;
+  char part[48];
+  if (f.silent) text += ", silent";
+  if (f.delay != sim::Nanos{0}) {
+    // A floating-point count keeps a delay below one millisecond from showing as 0.
+    const std::chrono::duration<double, std::milli> delay = f.delay;
+    std::snprintf(part, sizeof part, ", delay %.10g ms", delay.count());
+    text += part;
+  }
+  if (f.wrongCrc) text += ", wrong CRC";
+  if (f.wrongLength) text += ", wrong length";
+  for (const auto& [code, status] : f.statusFor) {
+    std::snprintf(part, sizeof part, ", status %02X for request %02X", status, code);
+    text += part;
+  }
+  if (!f.noise.empty()) text += ", noise " + Quoted(f.noise);
+  return text;
+}
+
 void Describe(const sim::Reader& r) {
   const auto& s = r.state;
   // Years are stored as an offset from 2000, so year 24 prints as 2024.
@@ -84,7 +124,7 @@
                "dates %02u.%02u.%04u / %02u.%02u.%04u%s\n",
                r.address, s.serial[0], s.serial[1], s.mode, s.cardType, s.cashDesk[0], s.cashDesk[1],
                s.cashDesk[2], s.cashDesk[3], s.currentDate.day, s.currentDate.month, 2000u + s.currentDate.year,
-               s.endDate.day, s.endDate.month, 2000u + s.endDate.year, r.faults.silent ? ", silent" : "");
+               s.endDate.day, s.endDate.month, 2000u + s.endDate.year, FaultText(r.faults).c_str());
 }
 
 }  // namespace
